The header comment of the grid benchmark says that the footer sum should stay within 1.5 times the bare walk of the same data set, but no result shows that ratio. The footer benchmark reports its own time, the row count and the sum, so whoever checks the target has to run the walk benchmark too and divide the two times by hand. Please make the footer benchmark report the bare walk's time and the footer's time as a multiple of it, for both row counts, even when it runs alone. It should only report the ratio, not fail on it.

The header comment sets a target for the summary footer: at most 1.5 times the bare walk. `BM_BareDataSetWalk` and `BM_FooterSum` supply the two times behind that target, but neither relates them. `BM_FooterSum` publishes only the counters `rows` and `sum`, so the target exists only as a sentence. With a benchmark filter that selects only the footer, there is not even a walk time to divide by.

The ratio needs both times inside one benchmark, because a Google Benchmark function only knows its own `State`. I could keep the last walk time in a static variable written by `BM_BareDataSetWalk`, but then the footer's counter would depend on registration order and would be missing under a filter. Timing the walk within `BM_FooterSum` avoids both problems. The price is some extra setup: six walks of the data set for each row count, which is acceptable in a benchmark that already walks every record several times.

Both benchmarks must time the same walk, or the ratio loses its meaning. The walk is currently written inline in the loop of `BM_BareDataSetWalk`, so I move it into `walkSum` and call that from both places. It keeps the same steps: `DisableControls`, `First`, the loop with `IsNull` and `AsFloat`, `First` again and `EnableControls`. The field lookup stays outside the timed work, as it is today, which is why `walkSum` takes the field as a parameter. The existing benchmark therefore measures what it measured before, apart from a function call per pass.

The moment at which the footer benchmark times the walk matters. Once a `GridWindow` is attached to `q.src`, `EnableControls` probably makes the grid refresh itself, and the walk would then carry grid work that the bare benchmark does not have. I therefore call `bareWalkMs` before the window is constructed. The walk finishes with `First`, so the grid opens on the first record.

The two measurements should also be prepared alike. `BM_FooterSum` calls `ChooseMathType` once before its loop, so its first sum is not timed. `bareWalkMs` does the equivalent by making one untimed walk before it starts the clock. The number of timed passes comes from one constant, `kFooterPasses`, which is 5 and is also given to `Iterations` for the footer benchmark. Both sides are then means over five passes, and a later change of the count cannot affect only one of them.

For the footer's own time I read a steady clock just before and just after the benchmark loop and divide by `state.iterations()`. This includes the library starting and stopping its timers once, which is negligible beside five passes over 10,000 rows or more. Both sides use wall time, so they are comparable with each other, and the footer's mean should sit close to the Time column. The unit is milliseconds, matching the unit in which these benchmarks are registered.

As an example, suppose that at 1,000,000 rows the five timed walks take 1000 ms together and the five footer sums take 1300 ms. Today the footer result shows about 260 ms with `rows` and `sum`, and nothing tells the reader whether that is good. With the change it also shows `walk_ms` as 200 and `times_walk` as 1.3, which is within the target. If the footer sums took 1800 ms instead, `times_walk` would be 1.8, visibly over 1.5.

I do not turn a ratio above 1.5 into `SkipWithError`. The comment says "should", and wall time on a busy machine can push a single run over the limit without any regression in the code. For the same reason, a test should not pin the ratio itself. What is worth checking is that both counters appear and are positive at each row count when only the footer benchmark is selected, and that `rows` and `sum` are still reported. The header comment gains the counter's name, so a reader of the target knows where to find the figure.

@@ -1,8 +1,8 @@
 // The family's grid over a Firebird query of 10,000 and of 1,000,000 rows: opening the grid and painting the
 // first screen, scrolling to the last row, and a sum footer over every row, each beside the bare walk of the
 // same data set (First/Next reading the same field). Opening and painting must not grow with the rows; the
-// footer should stay within 1.5 times the walk. Memory per row: what the open query keeps, and what the grid
-// adds on top of it.
+// footer should stay within 1.5 times the walk (its counter times_walk tells the ratio). Memory per row: what
+// the open query keeps, and what the grid adds on top of it.
 #include "BenchApplication.h"
 #include "data/RYRXDBGrid.h"
 #include "data/RySummaryFooter.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 using namespace data;
@@ -138,21 +139,47 @@
 }
 BENCHMARK(BM_GridScrollToLastRow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Timed passes of the footer, and of the bare walk it is compared with.
+constexpr int kFooterPasses = 5;
+
 // The bare walk the footer is measured against: every record visited, the same field read.
+double walkSum(db::TADQuery& q, const db::TField* field) {
+    double sum = 0;
+    q.DisableControls();
+    q.First();
+    while (!q.Eof()) {
+        if (!field->IsNull()) sum += field->AsFloat();
+        q.Next();
+    }
+    q.First();
+    q.EnableControls();
+    return sum;
+}
+
+// Mean time of one bare walk; a first walk goes untimed, as the footer's first sum does.
+double bareWalkMs(db::TADQuery& q) {
+    const db::TField* tutar = q.FieldByName("TUTAR");
+    double sum = walkSum(q, tutar);
+    const auto start = Clock::now();
+    for (int i = 0; i < kFooterPasses; ++i)
+        sum += walkSum(q, tutar);
+    const double ms = millisecondsSince(start) / kFooterPasses;
+    benchmark::DoNotOptimize(sum);
+    return ms;
+}
+
 void BM_BareDataSetWalk(benchmark::State& state) {
     app();
     OpenQuery& q = query(int(state.range(0)));
-    db::TField* tutar = q.q.FieldByName("TUTAR");
+    const db::TField* tutar = q.q.FieldByName("TUTAR");
     for (auto _ : state) {
-        double sum = 0;
-        q.q.DisableControls();
-        q.q.First();
-        while (!q.q.Eof()) {
-            if (!tutar->IsNull()) sum += tutar->AsFloat();
-            q.q.Next();
-        }
-        q.q.First();
-        q.q.EnableControls();
+        double sum = walkSum(q.q, tutar);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = double(state.range(0));
@@ -162,6 +189,7 @@
 void BM_FooterSum(benchmark::State& state) {
     app();
     OpenQuery& q = query(int(state.range(0)));
+    const double walkMs = bareWalkMs(q.q); // before a grid listens to the data set
     GridWindow w(&q.src);
     w.grid->SetRy_SummaryFooter(true);
     w.paint();
@@ -172,11 +200,15 @@
         return;
     }
     footer->ChooseMathType(box, mttoplami);
+    const auto start = Clock::now();
     for (auto _ : state)
         footer->ChooseMathType(box, mttoplami); // invalidates and walks every record again
+    const double footerMs = millisecondsSince(start) / double(state.iterations());
     state.counters["rows"] = double(state.range(0));
     state.counters["sum"] = double(box->Value());
-}
-BENCHMARK(BM_FooterSum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["walk_ms"] = walkMs;
+    state.counters["times_walk"] = footerMs / walkMs;
+}
+BENCHMARK(BM_FooterSum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(kFooterPasses);
 
 } // namespace
